The fixture tree in the LocalTree tests only has links that lead out of it. Nothing checks a link that leads back to a folder above it, or one whose target does not exist, although these are the links that could make a walk repeat itself or a removal reach too far. Please put such links into the tree. Listing and sizing must treat them as neither folders nor bytes. Removing such a looping link, or a folder that holds one, must leave the rest of the tree in place. The existing totals and listings must still hold.

The fixture's SetUp makes two links, link_out and link_file, and both have absolute targets in a separate temporary folder. That folder holds the 100000-byte big.bin, so a walk that follows either link gives itself away through a far larger total. This is a good trap for leaving the tree, but it says nothing about a link that stays inside it. The declaration of listLocalDirs promises that links to folders are neither listed nor entered, so that a link loop cannot run the listing forever, and the fixture contains no loop that would put this to the test.

The gap matters because a wrong implementation could pass with the present links. A walk that resolves a link and refuses it only when the target lies outside the starting folder would ignore link_out and link_file, and would still enter a link to root. The same holds for a removal that treats a target inside the tree as fair game. Removal is the more serious case, since there the mistake deletes files instead of miscounting them.

I want three more links in SetUp. link_self sits in root and leads to root, link_up sits in sub and also leads to root, which is its parent folder, and link_gone sits in sub and names a target that does not exist. Putting them in SetUp rather than in one special test means that every test built on the LocalTree fixture runs with them present. The targets are absolute, built from tree.bytes(), because the two existing links are made with absolute targets as well.

None of this may move an expected value. The declaration of SizeDir says that links are not followed and count 0, so wholeTree stays 3839 and directFiles stays 63. The recursive listing still has to come to 1 + 2 + 1 + 21 + 2, which is 27 folders, because links are not listed. If one of these numbers changes once the links exist, the code under test is at fault and the number should not be adjusted.

For listing and sizing I add a test that starts at sub, the folder where two of the links sit beside a single real folder. Today sub contains only b.txt and deeper, so listing it gives one entry whether links are followed or not. With link_up and link_gone in place, both the direct and the recursive listing must still be exactly sub/deeper. A walk that took link_up for a folder would add at least one more entry. SizeDir on sub without subfolders must be 64, the size of b.txt, so neither the links themselves nor what they name contribute any bytes.

For removal I want two steps in one test. First, odstran_dir on link_self has to return Removed, the link has to be gone, and SizeDir of root has to be 3839 still. Then odstran_dir on sub, which still holds link_up and link_gone, has to return Removed as well, and the total has to be 3839 - 64 - 128, which is 3647. If the removal followed link_up, it would start deleting root's other files, and the total would fall below 3647. Checking the total is stronger than checking one surviving file, because the distinct file sizes show which file was lost.

I leave one case out on purpose, namely odstran_dir called directly on link_gone. The declaration says that a link given as Dir is removed as a link, but it also reports Missing when there is no folder to remove, and a dangling link could be read either way. Pinning one answer would turn a guess into a requirement. As an entry inside sub the case is clear, since the whole folder has to go.

Two comments need attention as well. The header says that the link targets hold the 100000-byte file, which is no longer true of every link, so it should speak of the targets outside the tree. The comment above directFiles says that the link targets stay out of the total, which reads wrongly once a link's target is root itself. What stays out is anything reached through a link, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks SizeDir, listLocalDirs, odstran_dir and the removal guard against a fixture tree with
- * hostile names, a chain deeper than the path limit and links pointing outside it. Each file gets
- * a distinct power-of-two size, so any wrong total shows exactly which file was missed or added.
- * The link targets hold a 100000-byte file, so following a link would show up as a far larger
- * total or a vanished file. The removal tests also change permissions and HOME, to check that
+ * hostile names, a chain deeper than the path limit and links pointing outside it, back into it or
+ * at nothing. Each file gets a distinct power-of-two size, so any wrong total shows exactly which
+ * file was missed or added. The targets outside hold a 100000-byte file, so following a link there
+ * would show up as a far larger total or a vanished file.
+ * The removal tests also change permissions and HOME, to check that
  * unreadable folders are still removed while protected ones are refused.
  */
 #include "storage/local/LocalTree.h"
@@ -65,6 +66,12 @@
         ASSERT_TRUE(tree.makeLink("root/link_out", QFile::encodeName(outside.path())));
         ASSERT_TRUE(
             tree.makeLink("root/link_file", QFile::encodeName(outside.filePath(QStringLiteral("big.bin")))));
+        // Links back to root, from root itself and from a folder below it: a walk that entered them
+        // would meet the same folders again and again.
+        ASSERT_TRUE(tree.makeLink("root/link_self", tree.bytes() + "/root"));
+        ASSERT_TRUE(tree.makeLink("root/sub/link_up", tree.bytes() + "/root"));
+        // A link whose target does not exist.
+        ASSERT_TRUE(tree.makeLink("root/sub/link_gone", tree.bytes() + "/root/nowhere"));
         root = tree.path() + QStringLiteral("/root");
     }
 
@@ -77,8 +84,8 @@
 };
 
 // The six files directly in root sum to 63. Adding sub (64), deeper (128), -dir (512), the bad
-// folder (1024) and the deep chain (2048) gives 3839. The 256 bytes under .git and the link
-// targets stay out.
+// folder (1024) and the deep chain (2048) gives 3839. The 256 bytes under .git and anything
+// reached through a link stay out.
 constexpr quint64 directFiles = 1 + 2 + 4 + 8 + 16 + 32;
 constexpr quint64 wholeTree = directFiles + 64 + 128 + 512 + 1024 + 2048;
 
@@ -169,6 +176,21 @@
     EXPECT_EQ(dirListing.size(), 1 + 2 + 1 + 21 + 2);
 }
 
+TEST_F(LocalTree, LoopingAndDanglingLinksAreNeitherListedNorCounted)
+{
+    // sub holds b.txt and one real folder next to link_up and link_gone.
+    const QString sub = root + QStringLiteral("/sub");
+    const QStringList expected = {sub + QStringLiteral("/deeper")};
+    QStringList direct;
+    listLocalDirs(sub, false, direct);
+    EXPECT_EQ(direct, expected);
+    QStringList recursive;
+    listLocalDirs(sub, true, recursive);
+    EXPECT_EQ(recursive, expected);
+    // Only b.txt counts; the links add no bytes of their own.
+    EXPECT_EQ(SizeDir(sub, false, state), 64u);
+}
+
 TEST_F(LocalTree, ListingOfMissingFolderOrFileAddsNothing)
 {
     QStringList dirListing;
@@ -213,6 +235,19 @@
     EXPECT_TRUE(tree.exists("root/link_file"));
     EXPECT_EQ(odstran_dir(root + QStringLiteral("/a.txt")), RemoveResult::Missing);
     EXPECT_TRUE(tree.exists("root/a.txt"));
+}
+
+TEST_F(LocalTree, RemovingLinksBackIntoTheTreeKeepsTheRestOfIt)
+{
+    // The link leads to root, yet only the link itself may go.
+    EXPECT_EQ(odstran_dir(root + QStringLiteral("/link_self")), RemoveResult::Removed);
+    EXPECT_FALSE(tree.exists("root/link_self"));
+    EXPECT_EQ(SizeDir(root, true, state), wholeTree);
+    // sub still holds link_up and link_gone. It goes with them, and root loses only the 64 and
+    // 128 bytes stored below sub.
+    EXPECT_EQ(odstran_dir(root + QStringLiteral("/sub")), RemoveResult::Removed);
+    EXPECT_FALSE(tree.exists("root/sub"));
+    EXPECT_EQ(SizeDir(root, true, state), wholeTree - 64 - 128);
 }
 
 TEST_F(LocalTree, VeryDeepNarrowTreeIsListedSizedAndRemoved)
